The stalling-client tests stop or trickle a request only while its header is arriving. The server gives the body its own read deadline, so a client that stalls inside a body could hold a connection for good without these tests noticing. Cover clients that stop partway through a body, and clients that send one byte by byte, for bodies with a declared length and for chunked bodies. A trickling client must also not be cut off well before its deadline. Also check that a slow header does not use up the time allowed for the body.

StoppedMidRequestIsClosedWhileOthersAreServed sends "GET /never-finished", a Host line and the bytes "X-Half", then falls silent. TricklingHeaderIsClosedAtTheDeadline sends a request line and "X-Slow: ", then one "s" after another until 700ms have passed or a send fails. In both tests the blank line that ends the header never arrives, so the server never gets as far as reading a body.

That matters because http::Limits describes read_timeout as two deadlines: one for the header, idle time included, and a second for the body once the header is in. It also says that bytes which keep coming move neither of them. The server could lose the second deadline, or restart it on each read, and both tests would still pass. A client that declares a body and withholds part of it is as easy to write as one that withholds a header, so it belongs in the same tests.

I make both tests parameterized instead of writing body copies of them. What they check does not depend on where the request breaks off: the connection is closed, the other client gets "/other", and the handled count is 1 or 0. Only the opening bytes differ. The slow-reader test is already driven by a table of named cases, so a small struct with a name and the opening bytes fits the way this suite is written.

The two tests keep separate tables. A single shared table looks tidier, but the stopping test breaks off inside a header name, while the trickling test breaks off inside a header value. Sharing the openings would mean giving up one of those positions or trickling bytes into a field name, which is a different input. With two tables, both present openings stay exactly as they are, each as the in_header case of its own table.

For the stopping client I add three body positions. The in_body case declares Content-Length: 10 and sends "half", so 4 of the 10 bytes arrive. The in_chunk case announces a chunk of size a, which is 10 in hexadecimal, and also sends "half". The after_a_chunk case completes a 4-byte chunk and never sends the next size line. With the present "X-Half" opening, the server waits on the header deadline. With the in_body opening, the header is complete and 6 bytes are missing, so only the body deadline can end the wait. The handled count must still be 1, because receive_request hands over complete requests only, and the one from the other client is complete.

The trickling client needs a body that cannot finish while the loop runs. I declare 33554432 bytes, and for the chunked case one chunk of 2000000 hexadecimal, which is the same 32 MiB. The default body_bytes limit is 1 MiB, so the server would answer 413 to the declared length straight away. The connection would then probably close for the wrong reason. The test already raises header_bytes to 64 << 20, so I raise body_bytes to the same value, which leaves room for the 32 MiB.

That risk shows a weakness in the check itself. At present the trickling test passes if the server refuses the request at once, because an early close satisfies closed_by_server(1s) and leaves handled() at 0. I therefore also require that the elapsed time is at least limits.read_timeout minus 100ms. The margin is needed because the client connects before start is taken, so the header deadline may begin slightly earlier than the test's own clock. Deriving the bound from limits keeps it correct if short_timeouts() changes, as long as the read timeout stays well under the 700ms of trickling.

The closing tests do not show that the body gets a fresh deadline. A server with one deadline for the whole request would also close all of these clients. So I add a case that has to succeed: the read timeout is 600ms, the header is completed after a pause of 400ms, and the body after another 400ms. Under a single deadline, the request would be cut at 600ms, before its last four bytes are sent at about 800ms. With two deadlines, each part has about 200ms to spare and the answer body is "/in-two-halves".

These 200ms are a compromise. Shorter pauses would run faster but would leave less room on a loaded machine, and the two pauses together must still clearly exceed 600ms. I do not check handled() in this test, because the answering thread increments its counter only after send_response returns, so a client that has just read its answer could see the old value.

The comment above the trickling test also has to change, since it speaks only of a header and of one deadline for the whole request. It should say that the header and the body each have a deadline which further bytes do not move. Both converted tests run under new suite names, so anyone who filters on the old names has to adjust the filter. The checks they make today stay in place.

@@ -27,10 +27,27 @@
   return limits;
 }
 
-TEST(HttpBadClients, StoppedMidRequestIsClosedWhileOthersAreServed) {
+// A request that breaks off, named after the part it breaks off in.
+struct UnfinishedCase {
+  const char* name;
+  const char* opening;  // sent in one piece; the request is not complete with it
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr UnfinishedCase stopped_cases[] = {
+    {"in_header", "GET /never-finished HTTP/1.1\r\nHost: h\r\nX-Half"},
+    {"in_body", "POST /never-finished HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nhalf"},
+    {"in_chunk", "POST /never-finished HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+    {"after_a_chunk", "POST /never-finished HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+};
+
+class HttpStoppedRequest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(HttpStoppedRequest, IsClosedWhileOthersAreServed) {
   AnsweringServer server(echo_target, short_timeouts());
   LoopbackClient stalled(server.port());
-  ASSERT_TRUE(stalled.send("GET /never-finished HTTP/1.1\r\nHost: h\r\nX-Half"));
+  ASSERT_TRUE(stalled.send(GetParam().opening));
 
   LoopbackClient other(server.port());
   ASSERT_TRUE(other.send(simple_request("GET", "/other", server.port())));
@@ -41,6 +58,9 @@
   EXPECT_TRUE(stalled.closed_by_server(3s));
   EXPECT_EQ(server.handled(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpStoppedRequest, ::testing::ValuesIn(stopped_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpBadClients, IdleKeepAliveConnectionIsClosed) {
   AnsweringServer server(echo_target, short_timeouts());
@@ -66,22 +86,37 @@
   EXPECT_TRUE(never_reads.closed_by_server(3s));
 }
 
-// A header that keeps coming a byte at a time must not push the deadline out: it holds for the
-// whole request, whatever the reads in between.
-TEST(HttpBadClients, TricklingHeaderIsClosedAtTheDeadline) {
+// A header or a body that keeps coming a byte at a time must not push its deadline out: each
+// deadline holds for the whole of its part, whatever the reads in between. The bodies are
+// announced as 32 MiB, far more than arrives before the deadline.
+constexpr UnfinishedCase trickling_cases[] = {
+    {"in_header", "GET /trickle HTTP/1.1\r\nX-Slow: "},
+    {"in_body", "POST /trickle HTTP/1.1\r\nHost: h\r\nContent-Length: 33554432\r\n\r\n"},
+    {"in_chunk", "POST /trickle HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2000000\r\n"},
+};
+
+class HttpTricklingRequest : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(HttpTricklingRequest, IsClosedAtTheDeadline) {
   http::Limits limits = short_timeouts();
   limits.header_bytes = 64 << 20;
+  limits.body_bytes = 64 << 20;
   AnsweringServer server(echo_target, limits);
   LoopbackClient trickling(server.port());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(trickling.send("GET /trickle HTTP/1.1\r\nX-Slow: "));
+  ASSERT_TRUE(trickling.send(GetParam().opening));
   // Byte after byte, across the deadline and well past it, then nothing more.
   while (std::chrono::steady_clock::now() - start < 700ms) {
     if (!trickling.send("s")) break;
   }
   EXPECT_TRUE(trickling.closed_by_server(1s));
+  // Closed by the deadline, not refused at once for some other reason.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.read_timeout - 100ms);
   EXPECT_EQ(server.handled(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpTricklingRequest, ::testing::ValuesIn(trickling_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The loop cannot see what arrives while the thread writes an answer, so that time does not count
 // against another client's wait: its request came well within the deadline.
@@ -108,6 +143,23 @@
   EXPECT_EQ(answer->body, "/second");
   // A client that really is slow still has its deadline.
   EXPECT_TRUE(waiting.closed_by_server(3s));
+}
+
+// The body's deadline starts once the header is in: together the two parts take longer than the
+// timeout, but neither does alone.
+TEST(HttpBadClients, SlowHeaderLeavesTheBodyItsOwnDeadline) {
+  http::Limits limits;
+  limits.read_timeout = 600ms;
+  AnsweringServer server(echo_target, limits);
+  LoopbackClient client(server.port());
+  ASSERT_TRUE(client.send("POST /in-two-halves HTTP/1.1\r\nHost: h\r\n"));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(client.send("Content-Length: 8\r\n\r\nhalf"));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(client.send("half"));
+  const auto answer = client.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "/in-two-halves");
 }
 
 // A client that reads slowly but steadily takes less than the kernel needs free to call the socket
